Starting the program with a document given as a file URL, such as file:///home/a/my%20form.tvd, treats the URL as a relative file name, so the document is not found. Desktop launchers may pass this form. File URLs without a host name should open the file they name.

ParseStartOptions passes the first positional argument straight to QFileInfo and stores absoluteFilePath() in options.document. QFileInfo works with paths and does not interpret URLs, so an argument starting with file:/// looks like a relative path. It is then resolved against the current directory, and its percent escapes stay as literal characters. Run is still chosen, so the wrong path probably only shows up later, when the program tries to open the document.

QUrl belongs to the same Qt module as QFileInfo, and its toLocalFile() handles both the percent decoding and the drive letter form on Windows. Stripping the prefix by hand would leave both of those to me. I convert the argument just before the QFileInfo call, so the result is still made absolute there and main.cpp receives an ordinary path as before. Running every argument through QUrl would be wrong, because a plain file name may contain a percent sign or a # that must stay as typed. The conversion therefore applies only to arguments that start with file:///, in any letter case.

Requiring the third slash limits this to URLs with an empty host. A URL that names a host keeps its present treatment, because its meaning differs between platforms. A relative name such as file:notes.tvd also stays a path. If QUrl yields no local path, I keep the argument as it was; otherwise the document would become empty and the program would start as though no file had been given. A raw # in a URL begins a fragment and is dropped from the path, so a launcher has to write it as %23.

With /work as the current directory, file:///home/a/my%20form.tvd now gives a path below /work whose first component is file:. On a Unix system it will give /home/a/my form.tvd. The argument form.tvd gives /work/form.tvd both before and after. A test should pin down the decoded space, an upper-case FILE:/// prefix, and a plain name containing %20 that stays undecoded.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace zelvora {
@@ -24,6 +25,17 @@
     "  ファイル        起動時に開く設定ファイル（.tvd または .dat）\n"
     "  -h, --help      この説明を表示する\n"
     "  -v, --version   版を表示する\n";
+
+// Gives the path named by a file URL without a host, the form desktop launchers may pass. Any
+// other argument is a path already and comes back as it is, percent signs included.
+QString PathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    // An empty path would read as "no file", so a URL that yields none is kept as typed.
+    return path.isEmpty() ? argument : path;
+}
 
 // Writes UTF-8 bytes as they are, with no conversion to the locale's encoding.
 void Print(FILE* stream, const QString& text) {
@@ -72,9 +84,9 @@
     }
     options.action = StartOptions::Action::Run;
     // An empty argument counts as no file. A relative path is resolved against the current
-    // directory now.
+    // directory now. A file URL is turned into its path first.
     if (!files.isEmpty() && !files.first().isEmpty()) {
-        options.document = QFileInfo(files.first()).absoluteFilePath();
+        options.document = QFileInfo(PathFromArgument(files.first())).absoluteFilePath();
     }
     return options;
 }
